The Position pad's tests don't check what the reset does once a control has already been moved and the pad closed. Please cover opening the pad again on a moved search button: the reset should return to the place found at that later opening, a reset after closing should move nothing, and the place kept at exit should match. Otherwise a stale remembered place could silently undo the user's earlier move.

The pad remembers where the control stood when it opened, and the reset goes back there. That memory should belong to one opening: closing the pad makes it forget the control, and the next opening takes a new place. The exit test opens the pad once on Chercher, moving its left to 6100, and once on Text1, moving the panel's top to 2200, then saves. Neither opening resets anything, so a remembered place that survived from an earlier opening would go unnoticed there.

I cover this with one direct test and one longer sequence in the exit test. The direct test puts Chercher at 5120, opens the pad, moves the button to 7000 and closes the pad. A reset at that point has no moved control, so Left must stay 7000; a pad that still held the control would put it back to 5120. The pad then opens again, moves the button to 3000 and resets. The right answer is again 7000, both for the control and for the value of chpleft, while a place remembered only at the first opening would give 5120. The values 5120, 7000 and 3000 are all different, so a failure shows which place was used.

In the exit test I add a third opening, on Chercher, that moves the button to 3000 and resets it before SaveConfiguration runs. The stored Chercher_btn_left is still expected to be 6100, so the existing check now also rules out 3000 from a reset that did nothing, as well as the place from before the first move. I use ShowPositionPad there because it goes through the host and closes the pad on return, as a right click does. The panel's stored top stays expected at 2200, since this opening concerns only the button.

I could instead compare RememberedLeft in the pad's state, but that would tie the test to how the pad stores the place rather than to where the button ends up. The direct test moves only the horizontal bar, which is enough to tell the openings apart. Only the tests need to change, because the pad's interface already promises this behaviour.

@@ -82,6 +82,22 @@
   EXPECT_EQ(pad().chptop.Value, 180);
 }
 
+// The place to go back to belongs to one opening: a closed pad has none.
+TEST_F(PositionPadTest, ThePadOpenedAgainPutsTheControlBackWhereItWasLeft) {
+  listing().Chercher.Left = 5120;
+  OpenPositionPad(k, "Chercher");
+  ChangePositionPadLeft(k, 7000);
+  ClosePositionPad(k);
+  ResetPositionPad(k);  // closed: nothing to put back
+  EXPECT_EQ(listing().Chercher.Left, 7000);
+
+  OpenPositionPad(k, "Chercher");
+  ChangePositionPadLeft(k, 3000);
+  ResetPositionPad(k);
+  EXPECT_EQ(listing().Chercher.Left, 7000);
+  EXPECT_EQ(pad().chpleft.Value, 7000);
+}
+
 TEST_F(PositionPadTest, WithAnotherActiveControlTheBarsKeepTheirDesignAndMoveNothing) {
   for (const char* active : {"Prog", "Lang3", ""}) {
     SCOPED_TRACE(active);
@@ -168,6 +184,12 @@
   ShowPositionPad(k, "Chercher");
   host.onShowPositionPad = [&] { ChangePositionPadTop(k, 2200); };
   ShowPositionPad(k, "Text1");
+  // Moved again but put back: the button's first move is the one kept.
+  host.onShowPositionPad = [&] {
+    ChangePositionPadLeft(k, 3000);
+    ResetPositionPad(k);
+  };
+  ShowPositionPad(k, "Chercher");
   SaveConfiguration(k);
   const std::string store = GetConfigStore(k);
   EXPECT_EQ(ReadConfigValue(k, store, "Positions", "Chercher_btn_left"), "6100");
